The test of a status walk beside the monitoring polls puts its terminals on a single serial line, COM7. A site can have terminals on more than one line, and the walk asks separate lines at the same time while the monitoring worker moves between them. Nothing here would notice a walk or a poll that asks a terminal on the wrong line. Please cover terminals spread over two serial lines. Each one should answer the walk, have its system information loaded and show no failed polls, and its recorded event should reach the monitoring list once. Keep the single-line checks as they are.

The present set-up opens one pty, names it COM7 and gives that port name to every record through the local lambda `onLine`. The lambda has the port name written into it, so terminals 61 to 64 all share the line. That suits the question of whether a walk and the polls can take turns on one link, but it leaves out the question of whether they keep two links apart.

The second question matters because of how the walk is organised. `CDeviceWalk` walks the lines at once, and asks the devices of one shared line one after the other, each in a device session. The monitoring worker polls through the program's own links to the same lines. With two lines there are therefore two line workers and the poll loop competing for the session, and the current link probably changes from one port to the other between two requests. With one line, a request sent on the wrong port cannot occur, because there is no other port.

I want a case of its own, not a second line inside the existing one. The existing case includes terminal 64, which nobody answers for, and that device makes the walk wait. If the two-line situation were mixed into it, a failure would not say whether the silent device or the second line was to blame. In the new case every terminal answers, so any result other than `kConnectOk` points at the handling of the lines.

The two lines should be served by two separate `TerminalSimulator` objects. A single simulator can open several ptys, but it serves all its terminals on each of them, so terminal 71 would answer on COM7 as readily as on COM8 and a mix-up would pass unseen. With 61 and 62 added only to the first simulator and 71 and 72 only to the second, a request for 71 on COM7 meets no terminal with that ID and gets no answer.

Both cases need records on a named serial port, so the lambda's work belongs in the fixture, with the port name as a parameter. `AddOnLine("COM7", 61, 7)` leaves the same record as `onLine(61, 7)` does today: `strComPort` is COM7, `nComPortNo` comes from `PortNameToIndex` of that text, and `nStatus` is 7. `AddOnLine("COM8", 71, 7)` gives a record on COM8, which the lambda cannot produce. Terminal 64 keeps status 9 and its place on COM7, so the single-line case starts from the same state as before.

Timing needs some care. The worker runs freely during the walk, so I cannot say which pass reads which terminal. I therefore record one event per terminal before the worker starts, and run one more pass after the walk, so that every cache is read by the end. The order in which events arrive depends on the scheduling, so the list is sorted before it is compared. Terminal 71 records event 55 for user 171, which must appear exactly once as `71/55/171/11`. A lost event or one queued twice changes the list and fails the comparison.

The walk's results go into a map that is then read with `operator[]`, which inserts a zero for a missing key. If `kConnectOk` happens to be zero, a device without any outcome would look connected. Checking that the map holds 4 entries before the first such lookup closes that gap. After that, each device must have `kConnectOk`, `bSysInfoLoaded` equal to 1 and `nFailCount` equal to 0. The last value matters because monitoring counts failed polls in a row, so a poll still failing at the end would show there.

All checks in the new case are `EXPECT_` macros, so a failing check cannot leave the function while the monitor thread is still joinable. The comment at the top of the file speaks of one RS-485 line and has to mention two as well. No program code changes, and no further include is needed, because the new case uses the same types and calls as the existing one.

@@ -1,6 +1,6 @@
-// A status walk while the monitoring worker polls: terminals on one RS-485 line (a pty) with the
-// terminal simulator. The line takes one link at a time, so the walk asks on the program's own
-// link to it and the two take turns; each gets its answers.
+// A status walk while the monitoring worker polls: terminals on RS-485 lines (ptys) with the
+// terminal simulator. A line takes one link at a time, so the walk asks on the program's own
+// link to it and the two take turns; each gets its answers, on one line and on two.
 #include "MonitorTestSupport.h"
 
 #include "frame/DeviceWalk.h"
@@ -12,23 +12,27 @@
 
 namespace {
 
-class MonitorBesideWalk : public MonitorFixture {};
+class MonitorBesideWalk : public MonitorFixture {
+  protected:
+    // The record of a terminal on the serial line named, with the state image given.
+    void AddOnLine(const char* com, uint32_t id, int status) {
+        CDeviceRecord* record = AddRecord(id, kFamilyTalonis, kLinkSerial, 0, 8);
+        record->strComPort = QString::fromLatin1(com);
+        record->nComPortNo = PortNameToIndex(record->strComPort);
+        record->nStatus = status;
+    }
+};
 
 TEST_F(MonitorBesideWalk, AStatusWalkAndThePollsShareASerialLineAndBothGetTheirAnswers) {
     TerminalSimulator sim(registrytest::SimConfigWithSdkKeys());
     SetSerialPortPath("COM7", sim.openPty());
-    const auto onLine = [&](uint32_t id, int status) {
-        CDeviceRecord* record = AddRecord(id, kFamilyTalonis, kLinkSerial, 0, 8);
-        record->strComPort = QStringLiteral("COM7");
-        record->nComPortNo = PortNameToIndex(record->strComPort);
-        record->nStatus = status;
-    };
     for (uint32_t id = 61; id <= 63; ++id) {
         sim.addTerminal(id, 8);
-        onLine(id, 7); // connected: polled
+        AddOnLine("COM7", id, 7); // connected: polled
         Record(sim, id, 55, id + 100);
     }
-    onLine(64, 9); // a device ID nobody on the line answers to: the walk waits for it, the polls do not
+    // A device ID nobody on the line answers to: the walk waits for it, the polls do not.
+    AddOnLine("COM7", 64, 9);
 
     // The worker polls the line over and over while the walk runs.
     std::atomic<bool> walking{true};
@@ -68,4 +72,44 @@
                                                 "63/39/263/11", "63/55/163/11"}));
 }
 
+// Two lines, each with a simulator of its own: a terminal asked on the other line does not answer.
+TEST_F(MonitorBesideWalk, AStatusWalkOverTwoSerialLinesAndThePollsKeepTheLinesApart) {
+    TerminalSimulator first(registrytest::SimConfigWithSdkKeys());
+    TerminalSimulator second(registrytest::SimConfigWithSdkKeys());
+    SetSerialPortPath("COM7", first.openPty());
+    SetSerialPortPath("COM8", second.openPty());
+    std::vector<CWalkProbe> probes;
+    for (uint32_t id : {61u, 62u, 71u, 72u}) {
+        TerminalSimulator& sim = id < 70 ? first : second;
+        sim.addTerminal(id, 8);
+        AddOnLine(id < 70 ? "COM7" : "COM8", id, 7);
+        Record(sim, id, 55, id + 100);
+        probes.push_back(WalkProbeFor(*g_DeviceMap.Lookup(int(id))));
+    }
+
+    std::atomic<bool> walking{true};
+    std::thread monitor([&] {
+        while (walking) {
+            MonitorEngine().PollDeviceLogCaches();
+        }
+    });
+    std::map<uint32_t, int> results;
+    CDeviceWalk::Run(probes, [&](const CWalkOutcome& outcome, int, int, int) {
+        results[outcome.deviceId] = outcome.result;
+    });
+    MonitorEngine().PollDeviceLogCaches(); // one pass after the walk, as the worker's next one
+    walking = false;
+    monitor.join();
+
+    EXPECT_EQ(results.size(), 4u);
+    for (uint32_t id : {61u, 62u, 71u, 72u}) {
+        EXPECT_EQ(results[id], kConnectOk) << id;
+        EXPECT_EQ(g_TalonisConfigCache.FindById(int(id))->bSysInfoLoaded, 1) << id;
+        EXPECT_EQ(g_DeviceMap.Lookup(int(id))->nFailCount, 0) << id;
+    }
+    std::vector<std::string> events = QueuedEvents();
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"61/55/161/11", "62/55/162/11", "71/55/171/11", "72/55/172/11"}));
+}
+
 } // namespace
